The overlay drawing test samples the snapshot's flight at a single moment, 80 ms in, and only towards a window on the second screen. A copy that went astray later in the flight, a flash that lingered past its fade, or a wrong place on a flight towards the first screen would go unnoticed. I want the flash and the copy checked at several moments of the flight, including after the flash has faded, for destination windows on the second screen, on the first, and across both. The test should also notice a landing announced too early. Every present check must stay.

The present test takes three pictures of the scene: the first frame, one at MID_FLIGHT_MS, which is 80, and one after the landing. Only the middle picture says anything about movement. It compares the copy with a point on the path from BOUNDS to LANDING, and the flash with a fade of 180 ms. Between 80 ms and the landing nothing is looked at, although the flight to LANDING takes 341 ms by the test's own formula.

That leaves room for real mistakes. A copy that followed the curve up to 80 ms, then stood still and finally jumped to LANDING would satisfy all three pictures. So would a flash that kept a faint remainder long after its 180 ms, provided it was gone by the landed picture. Both are faults a user could see, and the held animation clock makes them cheap to catch, because the test can stop at any moment it likes.

The second gap is the direction. CLIENT and LANDING are single constants on the second screen, so the flight in this file always goes right and slightly down. The scene has to convert compositor coordinates to each window's own, and a sign or clamping mistake could well show only when x and y decrease, or when the copy comes to rest with a part on each screen. Neither situation occurs at present.

I therefore replace the two constants with a small Destination struct that holds a description, the client area and the landing rectangle, and I make scenario take the client area as a parameter. The landing rectangles stay written out as literals. I could compute them from the fractions 0.05 and 0.9 in the animate command, but literal numbers give the test an expectation independent of that arithmetic. For the window on the first screen, a client area at 100,50 of size 500x400 gives a landing at 125,70 of size 450x360.

The captured frame stays where it is, across both screens. Moving it as well would multiply the combinations, and it would raise a separate question, namely whether a screen that the capture does not touch shows a window at all. With BOUNDS fixed, every flight starts from the situation that the first picture already verifies, and only the destination varies.

For the moments I choose 40, 80, 110, 200 and 250 ms. The first three fall inside the fade and the last two after it. The formula in the test gives 280 ms at distance zero and more for any longer distance, so 250 ms is before the landing for every destination. The existing moment of 80 ms stays among them, so the present mid-flight check is kept as it is.

Worked through for the second screen at 80 ms, the present lines expect the copy at about x 779.3, and the new ones expect the same. At 200 ms the present lines expect nothing, while the new ones expect x to be about 902.0. The copy that stopped at 779.3 would now fail by more than a hundred pixels. The flash is expected at opacity 0.0309 at 80 ms, as before, and at exactly 0 at 200 ms.

The flight to the first screen takes 366 ms. At 40 ms its copy should reach from about x 460.7 to 875.3, so it still covers a strip of the second screen, which begins at 800. At 80 ms its right edge should be at about 777.8, so nothing of it may remain on the second screen. This is the crossing of the boundary in the opposite direction, which the present test never exercises. The window across both screens lands at 530,265 with a width of 540, so its copy stays on both screens throughout.

A moment needs some care, because a copy that overlaps a screen by less than a pixel may not be counted as drawn there. I went through the five moments for all three destinations, and none of them leaves such a sliver. The narrowest overlap is the one at 80 ms towards the second screen, about 20.7 pixels on the first screen. The faintest flash, at 110 ms, has an opacity of about 0.0151, which is about 3.9 of 255. It still has to be checked that flash_at counts that as drawn, but a later moment within the fade would be closer to the limit.

The fade formula needs a bound once moments beyond 180 ms are used. Without it, 1 - out_quad(t) falls to zero at 180 ms and then rises again, because out_quad is a parabola. At 200 ms the test would expect a faint flash of about 0.0012 where there should be none. Limiting the argument to 1 gives exactly 0, and expect_scene takes an opacity of 0 to mean that the flash must appear nowhere.

AdvanceClock takes a step, not a position, so a list of absolute moments would otherwise need subtraction at every call. I keep advance_clock as it is and put a small FlightClock on top of it that remembers how far the flight has gone. After the last moment it moves to 80 ms past the computed duration. Today the test also ends at 80 ms plus the duration, so for the present destination the total time on the clock does not change. That matters because the scene probably has a deadline on the same clock.

The early announcement is checked through the lines method of RunningOstrel, which returns the output so far without waiting. At each moment of the flight, READY must be the one line there. This check can miss a wrong LANDED that is still on its way through the pipe, but it cannot fail a correct program. Waiting for a line that should not come would cost the whole timeout at every moment, so I prefer the immediate look.

With three runs in one test, a failed start should not produce a long tail of follow-up failures. I wrap the wait for READY and the wait for the flight in ASSERT_NO_FATAL_FAILURE, so that a run which never gets going ends there and the next destination still has its turn. The trace names the destination and the moment, so a failure says where it belongs. I loop over the destinations inside the existing test instead of turning it into a parameterised one, which keeps the test's name.

The screen change test builds the same scenario, so it has to name a destination as well. It gets the one on the second screen, which is the client area it has today, and its own checks are untouched. What the flight test then pins down is the path, the fade, the end of the fade and the landing, for each of the three destinations and on both screens.

@@ -1,6 +1,7 @@
 // What the overlay scene draws, seen in its screen windows: the desktop holds the animation clock,
 // so each picture shows the scene at a moment the test chose, and on two screens, the second
-// away from the origin, each window must show its own part of the flash and of the snapshot.
+// away from the origin, each window must show its own part of the flash and of the snapshot, all
+// along a flight to either screen or to a place across both.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -72,16 +73,26 @@
 const Rect SCREEN_B{800, 100, 640, 480};
 // The captured frame lies across both screens.
 const Rect BOUNDS{600, 150, 400, 300};
-// The destination's client area, on the second screen; the flight lands on 5–95 % of it.
-const Rect CLIENT{900, 200, 500, 300};
-const Rect LANDING{925, 215, 450, 270};
-
-json scenario() {
+
+// A place for the destination window: its client area, and the 5–95 % of it that the flight
+// lands on.
+struct Destination {
+    const char* what;
+    Rect client;
+    Rect landing;
+};
+
+const Destination ON_SCREEN_B{"on the second screen", {900, 200, 500, 300}, {925, 215, 450, 270}};
+// Left of the captured frame and higher, so that the flight goes towards the origin.
+const Destination ON_SCREEN_A{"on the first screen", {100, 50, 500, 400}, {125, 70, 450, 360}};
+const Destination ACROSS_BOTH{"across both screens", {500, 250, 600, 300}, {530, 265, 540, 270}};
+
+json scenario(const Rect& client) {
     return {
         {"clock", "held"},
         {"screens", {to_json(SCREEN_A), to_json(SCREEN_B)}},
         {"windows",
-         {{{"id", "dest"}, {"pid", 4242}, {"caption", "Vantor"}, {"client", to_json(CLIENT)}}}}};
+         {{{"id", "dest"}, {"pid", 4242}, {"caption", "Vantor"}, {"client", to_json(client)}}}}};
 }
 
 std::unique_ptr<RunningOstrel> start_feedback(const Desktop& desktop) {
@@ -89,6 +100,15 @@
     const json options = {
         {"bounds", to_json(BOUNDS)}, {"pid", 4242}, {"flash", true}, {"animate", true}};
     return desktop.start({"feedback", desktop.work_dir().string(), options.dump()});
+}
+
+// Tells the scene to fly the copy to the 5–95 % of the destination window.
+void send_animate(RunningOstrel& running) {
+    const json command = {
+        {"command", "animate"},
+        {"title", "Vantor"},
+        {"frame", {{"x", 0.05}, {"y", 0.05}, {"width", 0.9}, {"height", 0.9}}}};
+    running.write_stdin(command.dump() + "\n");
 }
 
 void expect_line(RunningOstrel& running, std::size_t index, const std::string& text) {
@@ -111,6 +131,23 @@
         .onInterface("org.ostrel.Control")
         .withArguments(ms);
 }
+
+// The held clock counted from the start of the flight; to be made once the flight has started
+// and before the clock has moved on.
+class FlightClock {
+  public:
+    explicit FlightClock(const Desktop& desktop) : desktop_(desktop) {}
+
+    // Moves on to `ms` after the start, which must not lie before the present moment.
+    void move_to(int ms) {
+        advance_clock(desktop_, static_cast<std::uint32_t>(ms - now_));
+        now_ = ms;
+    }
+
+  private:
+    const Desktop& desktop_;
+    int now_ = 0;
+};
 
 // One screen window as it is drawn now, premultiplied RGBA.
 struct Picture {
@@ -210,6 +247,15 @@
     }
 }
 
+// The whole scene at one moment: the flash over the captured bounds with this opacity (at 0:
+// nowhere), and the snapshot copy at `copy`.
+void expect_scene(const std::vector<Picture>& pictures, double opacity, const Rect& copy) {
+    expect_drawn(pictures, "flash", flash_at,
+                 opacity > 0 ? std::optional<Rect>(BOUNDS) : std::nullopt);
+    expect_flash_opacity(pictures, opacity);
+    expect_drawn(pictures, "snapshot", copy_at, copy);
+}
+
 std::size_t next_calls(const Desktop& desktop) {
     std::size_t count = 0;
     for (const json& call : desktop.calls("DBusCall")) count += call["method"] == "Next";
@@ -228,56 +274,74 @@
 double out_quad(double t) { return 1 - (1 - t) * (1 - t); }
 double out_cubic(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
-// The flash over the captured bounds on its first frame and fading during the flight; the
-// snapshot copy over the captured bounds, then on its way, then on the destination; each on
-// both screens in that screen's window coordinates.
-TEST(OverlayDrawing, FlashAndFlightOnTwoScreens) {
-    Desktop desktop(scenario());
+constexpr double FLASH_OPACITY = 0.10;
+constexpr double FLASH_FADE_MS = 180;
+// Three moments while the flash fades and two after it; even the shortest flight takes 280 ms.
+constexpr std::array<int, 5> FLIGHT_MOMENTS_MS{40, 80, 110, 200, 250};
+constexpr int PAST_LANDING_MS = 80;
+
+// The flash's opacity `ms` after the start of the flight; 0 once it has faded.
+double flash_opacity(int ms) {
+    return FLASH_OPACITY * (1 - out_quad(std::min(ms / FLASH_FADE_MS, 1.0)));
+}
+
+// In milliseconds; the farther the destination, the longer.
+int flight_duration(const Destination& destination) {
+    const double distance =
+        std::hypot(destination.landing.x - BOUNDS.x, destination.landing.y - BOUNDS.y);
+    return static_cast<int>(std::round(680 - 400 * std::exp(-distance / 2000)));
+}
+
+// Where the copy is `ms` after the start of the flight.
+Rect flight_place(const Destination& destination, int ms) {
+    const double progress = std::min(ms / double(flight_duration(destination)), 1.0);
+    return lerp(BOUNDS, destination.landing, out_cubic(progress));
+}
+
+// One run of the scene: the flash over the captured bounds on its first frame, fading early in
+// the flight and then gone; the snapshot copy over the captured bounds, then at each chosen
+// moment of its way, then on the destination; each on both screens in that screen's window
+// coordinates.
+void expect_flight_to(const Destination& destination) {
+    Desktop desktop(scenario(destination.client));
     auto running = start_feedback(desktop);
-    expect_line(*running, 0, READY);
+    ASSERT_NO_FATAL_FAILURE(expect_line(*running, 0, READY));
 
     {
         SCOPED_TRACE("first frame");
-        const auto pictures = grab(desktop);
-        expect_drawn(pictures, "flash", flash_at, BOUNDS);
-        expect_flash_opacity(pictures, 0.10);
-        expect_drawn(pictures, "snapshot", copy_at, BOUNDS);
-    }
-
-    running->write_stdin(
-        json({{"command", "animate"},
-              {"title", "Vantor"},
-              {"frame", {{"x", 0.05}, {"y", 0.05}, {"width", 0.9}, {"height", 0.9}}}})
-            .dump() +
-        "\n");
-    wait_for_flight(desktop);
-    const double distance = std::hypot(LANDING.x - BOUNDS.x, LANDING.y - BOUNDS.y);
-    const double duration = std::round(680 - 400 * std::exp(-distance / 2000));
-    // Early in the flight, while the flash still shows and the copy lies across both screens.
-    constexpr int MID_FLIGHT_MS = 80;
-    advance_clock(desktop, MID_FLIGHT_MS);
-    {
-        SCOPED_TRACE("mid-flight");
-        const auto pictures = grab(desktop);
-        expect_drawn(pictures, "flash", flash_at, BOUNDS);
-        expect_flash_opacity(pictures, 0.10 * (1 - out_quad(MID_FLIGHT_MS / 180.0)));
-        expect_drawn(pictures, "snapshot", copy_at,
-                     lerp(BOUNDS, LANDING, out_cubic(MID_FLIGHT_MS / duration)));
-    }
-
-    advance_clock(desktop, static_cast<std::uint32_t>(duration));
+        expect_scene(grab(desktop), FLASH_OPACITY, BOUNDS);
+    }
+
+    send_animate(*running);
+    ASSERT_NO_FATAL_FAILURE(wait_for_flight(desktop));
+    FlightClock clock(desktop);
+    for (const int ms : FLIGHT_MOMENTS_MS) {
+        SCOPED_TRACE(std::to_string(ms) + " ms into the flight");
+        clock.move_to(ms);
+        expect_scene(grab(desktop), flash_opacity(ms), flight_place(destination, ms));
+        EXPECT_EQ(running->lines().size(), 1u) << "more than the ready line before the landing";
+    }
+
+    clock.move_to(flight_duration(destination) + PAST_LANDING_MS);
     expect_line(*running, 1, LANDED);
     {
         SCOPED_TRACE("landed");
-        const auto pictures = grab(desktop);
-        expect_drawn(pictures, "flash", flash_at, std::nullopt);
-        expect_drawn(pictures, "snapshot", copy_at, LANDING);
+        expect_scene(grab(desktop), 0, destination.landing);
     }
 
     running->close_stdin();
     const auto result = running->wait();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, std::string(READY) + "\n" + LANDED + "\n" + DONE + "\n");
+}
+
+// The captured frame lies across both screens; the copy flies from it to the right, to the left,
+// and to a window that lies across both screens itself.
+TEST(OverlayDrawing, FlashAndFlightOnTwoScreens) {
+    for (const Destination& destination : {ON_SCREEN_B, ON_SCREEN_A, ACROSS_BOTH}) {
+        SCOPED_TRACE(std::string("flight to a window ") + destination.what);
+        expect_flight_to(destination);
+    }
 }
 
 // Each change of the screens on its own, with nothing else that would end the scene: the held
@@ -298,7 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Desktop desktop(scenario());
+        Desktop desktop(scenario(ON_SCREEN_B.client));
         auto running = start_feedback(desktop);
         expect_line(*running, 0, READY);
         desktop.apply(c.change);
